When a picture's texts have a white edge, text_draw_at_styled draws with whatever shader program is still in use. The plain way first takes the program out of use. Edged labels can therefore depend on what was drawn before them, although edged drawing requires that no program is in use. Text placed at a section point should start from the same graphics state and the same computed position in both styles, and should leave no program in use. Missing arguments should also be caught by assertions for edged text, as they are for plain text. Positions and plain output must not change.

text_draw_at_styled has two separate ways to the screen. For a plain style it calls text_draw_at, which reads the viewport, calls text_window_position, calls glUseProgram(0) and then draws. For an edged style it repeats the viewport read and the projection itself and goes on to text_draw_window_styled, which hands the text to picture_text_draw. The edged way has no glUseProgram(0) anywhere in these functions, so the program that the caller last used is still bound when the drawing starts.

That breaks a rule of the program. The header of picture_text_draw says that no program may be in use while something is drawn, and text_draw_at promises to leave none in use. The styled variant is described as the same function with a white edge where the style asks for one, so a caller may expect the same promise from it. A bound program probably disturbs the edged bitmap, because its fragment stage would then take part in drawing it. How visible that is depends on how picture_text_draw puts its pixels on the screen, which still has to be checked.

Take a caller that has program 5 in use and draws a label at the same section point in two styles. With PLAIN_STYLE, the present code reaches glUseProgram(0), draws with program 0, and GL_CURRENT_PROGRAM is 0 afterwards. With the same style but fine set to true, picture_texts_are_edged returns true, nothing here unbinds the program, and picture_text_draw is entered with program 5 current. With the new code both calls enter their drawing function with program 0. The window coordinates are the same as before in both cases, since the same viewport and the same arguments still go to text_window_position.

The cause is the duplicated preparation. Two copies of the viewport read and the projection exist, and only one of them also unbinds the program. A single glUseProgram(0) in the edged branch would cure the symptom, but the copies would remain and could drift apart again. I prefer one helper, start_text_at, which reads the viewport, projects the point, unbinds the program and returns the window point. Both _at functions then begin with it, so neither can skip a step.

Another possibility is to unbind inside text_draw_window_styled. I decide against it because the window variants leave that duty to their caller: the header says of text_draw_window that no program may be in use. legend.cpp calls text_draw_window_styled directly, and silently changing the bound program there would widen the effect of this work without need. That function gets a comment which states the requirement, because both of its branches depend on it.

With the shared start in place, text_draw_at_styled no longer needs its own branch on the style. It obtains the point and calls text_draw_window_styled, which already chooses between text_draw_window and picture_text_draw. For edged text the present code asks picture_texts_are_edged twice, once in each function, and the new code asks once. For plain text the sequence of work stays the same: viewport, projection, glUseProgram(0), text_draw_window. The helper returns a small struct, WindowPoint, so that the callers need no pair of variables set to zero before they are filled.

The assertions have a similar gap. The present edged branch of text_draw_window_styled checks only style, then passes text to wide_from_bytes and reads font->height. A null font therefore passes the assertion and fails at the dereference, while the plain branch reaches an assertion in text_draw_window. I extend the check there to text and font, and text_draw_at_styled checks these together with style and matrix before it touches any graphics state. Valid calls notice nothing, and a build without assertions behaves as before in this respect.

One effect can be noticed outside: after edged text drawn through text_draw_at_styled, the caller's program is no longer bound. A caller that works with both styles already has to cope with this, because the plain way does it today. labels.cpp passes scene->style, so it probably meets both cases, but I still want to check that no code which runs only for fine pictures relies on its program surviving a label. Restoring the program afterwards would contradict what text_draw_at promises, so I do not do that.

A test should bind a program, call text_draw_at_styled once with PLAIN_STYLE and once with a fine copy of it, and expect GL_CURRENT_PROGRAM to be 0 after each call. A second check should draw the same edged text twice into cleared pictures, once with a program bound beforehand and once without, and compare the pixels. The comment at the top of the source also needs new wording, because it says that the styled functions branch on picture_texts_are_edged first, and that will be true of text_draw_window_styled alone.

@@ -1,9 +1,9 @@
 /*
  * Projects a section point through a column-major 4x4 matrix and the viewport into window pixels,
  * then draws it in black with the font's display lists, or hands it to picture_text_draw as wide
- * text where the style's texts are edged. The _at functions read the current viewport and call
- * text_window_position before the window variants, and the styled ones branch on
- * picture_texts_are_edged first.
+ * text where the style's texts are edged. The _at functions begin with start_text_at, which finds
+ * the window position in the current viewport and takes any shader program out of use, and then
+ * call their window variant. Only text_draw_window_styled branches on picture_texts_are_edged.
  */
 #include "render/text.h"
 
@@ -12,6 +12,28 @@
 #include <cstring>
 #include "platform/wide_text.h"
 #include "render/picture_text.h"
+
+namespace {
+
+// A point of the window, pixels.
+struct WindowPoint {
+    f32 x, y;
+};
+
+// What comes before any text at a point of the section, edged or plain: finds its place in the
+// current viewport, the same for both, and leaves no program in use.
+WindowPoint start_text_at(f32 dx, f32 dy, Vector3 position, const Matrix4 *matrix) {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    WindowPoint point = {0.0F, 0.0F};
+    text_window_position(dx, dy, position, matrix, viewport, &point.x, &point.y);
+    // text_draw_window needs the fixed-function colour and raster position, and picture_text_draw
+    // allows no program either.
+    glUseProgram(0);
+    return point;
+}
+
+}  // namespace
 
 void text_window_position(f32 dx, f32 dy, Vector3 position, const Matrix4 *matrix, const i32 viewport[4],
                           f32 *window_x, f32 *window_y) {
@@ -45,20 +67,14 @@
 void text_draw_at(f32 dx, f32 dy, Vector3 position, const char *text, const Font *font,
                   const Matrix4 *matrix) {
     assert(text != nullptr && font != nullptr && matrix != nullptr);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    f32 x = 0.0F;
-    f32 y = 0.0F;
-    text_window_position(dx, dy, position, matrix, viewport, &x, &y);
-    // Unbinds any shader program, as text_draw_window needs the fixed-function colour and raster
-    // position.
-    glUseProgram(0);
-    text_draw_window(x, y, text, font);
+    const WindowPoint start = start_text_at(dx, dy, position, matrix);
+    text_draw_window(start.x, start.y, text, font);
 }
 
 void text_draw_window_styled(const PictureStyle *style, f32 window_x, f32 window_y, const char *text,
                              const Font *font) {
-    assert(style != nullptr);
+    assert(style != nullptr && text != nullptr && font != nullptr);
+    // Neither way unbinds a program here: that is up to the caller, as with text_draw_window.
     if (!picture_texts_are_edged(style)) {
         text_draw_window(window_x, window_y, text, font);
         return;
@@ -69,16 +85,7 @@
 
 void text_draw_at_styled(const PictureStyle *style, f32 dx, f32 dy, Vector3 position, const char *text,
                          const Font *font, const Matrix4 *matrix) {
-    assert(style != nullptr);
-    if (!picture_texts_are_edged(style)) {
-        text_draw_at(dx, dy, position, text, font, matrix);
-        return;
-    }
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    f32 x = 0.0F;
-    f32 y = 0.0F;
-    // The same position as text_draw_at computes, so edged and plain text land at the same spot.
-    text_window_position(dx, dy, position, matrix, viewport, &x, &y);
-    text_draw_window_styled(style, x, y, text, font);
+    assert(style != nullptr && text != nullptr && font != nullptr && matrix != nullptr);
+    const WindowPoint start = start_text_at(dx, dy, position, matrix);
+    text_draw_window_styled(style, start.x, start.y, text, font);
 }
